Make a camera shake hand the run camera's follow offset back correctly in the cases where it goes wrong today. A shake stopped halfway leaves the offset displaced. When two shakes overlap, the one that finishes first resets the offset under the other, which then swings to the wrong side. If the runner changes size during a shake, the camera returns to the framing from before the shake. Stopping or overlapping shakes should leave no displacement behind, and the last shake to end should put the camera at the framing for the runner's current size. The strength and timing of a single shake should stay unchanged.

A shake works by reading `followOffset()` from `tempCam`, adding `s` to x and y, waiting 0.1 seconds, reading the offset again and subtracting `s`. The offset goes back to `camLocalPos` in one place only, the statement after the loop. That is enough when one shake runs to its end while the runner keeps its size. It fails in three other situations, and all three concern who gives the offset back and to what value.

The first is a shake that is stopped. `Shake` returns a sequence that the caller runs on its own component and may stop at will, and the player code keeps the handle it gets from `StartCoroutine`. Stopping destroys the coroutine frame, so the destructor of `Counted` runs and lowers `shakes_`, but the statement after the loop does not. With a magnitude of 0.5, `s` is 0.05. If the framed y is 6 and the stop comes during the 0.1 second wait, y stays at 6.05. When `run.table` has entries, the next `Frame()` with `shakes_` at 0 hides this. When the table is empty or there is no runner, the displacement stays.

The second is overlap. Adding and subtracting `s` lets two shakes share the offset, because each one undoes its own step. The reset at the end breaks that, since it ignores the other shake. Say x is 0 when framed and shake A finishes while shake B is waiting with its 0.05 applied. A sets x to 0, B then subtracts 0.05 and x becomes -0.05, and B's next step only brings it back to 0. B swings to the wrong side for the rest of its run.

The third is the value that is restored. The comment in `Frame()` says that a shake ends where the framing stands now, but `camLocalPos` is only refreshed while `shakes_` is 0, so during a shake it is frozen. Suppose the table gives y = 6 at size 1 and y = 8 at size 2, and the runner grows from 1 to 2 during the shake. The shake ends at 6, and the camera reaches 8 only at the next `Update()`. Since a sequence waiting on `NextFrame` resumes after `Update`, one frame is probably drawn with the old framing.

The local struct in `ShakeSeq` is the natural owner of the first two problems. Its destructor already runs on every way out of the coroutine, including a stop, and it already knows how many shakes are running. I let it record in `pushed` what this shake currently adds to x and y, and I move the stepping into a `Push` member so that the record and the offset cannot drift apart. Since the struct now does more than count, I call it `Running`. When it is destroyed while other shakes run, it takes back only its own `pushed`. When it is the last one, it sets the offset to `camLocalPos`. The separate reset after the loop then has no purpose.

With the same inputs, the stopped shake now returns y from 6.05 to 6 as its frame is destroyed. In the overlap, A has a `pushed` of 0 when it runs out, so x stays at 0.05 and B's step back brings it to 0. If A is instead stopped halfway while B runs, exactly A's 0.05 comes off. For the growing runner, I take `camLocalPos` straight from `FramingAt(run.table, size).offset` whether or not a shake is running. The shake then ends at 8 directly. I cannot read it from `run.cam` during a shake, because that offset includes the displacement.

An alternative is to have `Frame()` write the framed offset plus the sum of all displacements on every update. That changes who owns the offset during a shake, and it does nothing for a camera without a table. I leave the call that withholds the run camera's offset while `shakes_` is above 0 as it is.

Several details have to stay. `Push` keeps the z of -10 used during a shake, and the waits and the `elapsed` sum are untouched, so a lone shake looks and lasts as it does today. A shake of duration 0 still does nothing but the reset when no other shake is running. If the camera is gone, `Push` returns false and the sequence ends, as the present checks do. The destructor tests both the controller and `tempCam` before it uses them, so a shake that outlives either is harmless.

Tests should pin the three cases. One stops a shake during its wait with an empty table and expects the offset from before the shake at once. One staggers two shakes, lets the shorter end while the longer is displaced, and expects x never to fall below its framed value. One changes the runner's size during a shake and expects the offset for the new size in the same frame the shake ends.

@@ -11,31 +11,44 @@
 
 // Holds a handle, not the controller, so a shake outliving its camera does no harm.
 engine::Coroutine CameraController::ShakeSeq(engine::Ref<CameraController> self, float duration, float magnitude) {
-    struct Counted {
+    // One running shake. However it ends, run out or stopped by its caller, it takes back what
+    // it added to the offset; the last one to end leaves the camera at the framed offset.
+    struct Running {
         engine::Ref<CameraController> c;
-        explicit Counted(engine::Ref<CameraController> r) : c(std::move(r)) {
+        float pushed = 0;  // what this shake adds to the offset's x and y at the moment
+        explicit Running(engine::Ref<CameraController> r) : c(std::move(r)) {
             if (c) ++c->shakes_;
         }
-        ~Counted() {
-            if (c) --c->shakes_;
+        ~Running() {
+            if (!c) return;
+            --c->shakes_;
+            if (c->shakes_ > 0) {
+                Push(-pushed);  // the others go on from their own displacement
+            } else if (c->tempCam) {
+                c->tempCam->followOffset(c->camLocalPos);
+            }
         }
-        Counted(const Counted&) = delete;
-        Counted& operator=(const Counted&) = delete;
-    } counted(self);
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        // Moves the offset; false once the camera is gone.
+        bool Push(float by) {
+            if (!c || !c->tempCam) return false;
+            const glm::vec3 o = c->tempCam->followOffset();
+            c->tempCam->followOffset({o.x + by, o.y + by, -10});
+            pushed += by;
+            return true;
+        }
+    } shake(self);
     float elapsed = 0;
     while (elapsed < duration) {
         const float s = magnitude * 0.1f;
-        if (!self || !self->tempCam) co_return;
-        glm::vec3 o = self->tempCam->followOffset();
-        self->tempCam->followOffset({o.x + s, o.y + s, -10});
+        if (!shake.Push(s)) co_return;
         co_await engine::Wait(0.1f);
-        if (!self || !self->tempCam) co_return;
-        o = self->tempCam->followOffset();
-        self->tempCam->followOffset({o.x - s, o.y - s, -10});
+        if (!shake.Push(-s)) co_return;
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    if (self && self->tempCam) self->tempCam->followOffset(self->camLocalPos);
 }
 
 void CameraController::Awake() {
@@ -64,8 +77,9 @@
     Frame(run, size, shakes_ == 0);
     Frame(race, size, true);
     Frame(end, size, true);
-    // A shake ends where the framing stands now.
-    if (shakes_ == 0 && run.cam && !run.table.empty()) camLocalPos = run.cam->followOffset();
+    // A shake ends where the framing stands by then, so this follows the size during one too. It
+    // comes from the table: the camera's own offset holds the shake's displacement meanwhile.
+    if (run.cam && !run.table.empty()) camLocalPos = FramingAt(run.table, size).offset;
 }
 
 void CameraController::Frame(Framed& f, float size, bool offset) {
